Parsing a message catalogue copies far more than it keeps. A comment line is copied whole just to look at its first byte, an entry's id and text are each copied again out of that line, and an overlong text is copied in full before it is cut. The parse loop also mixes line splitting, entry recognition and storing, which makes it hard to follow. Parsing should work directly on the content and copy only the texts that the catalogue keeps, at their final length. Which lines are accepted, refused or skipped, and the stored texts, must stay as they are.

The loop in Parse starts by finding the next line feed and calling content.substr, so each line becomes a string of its own before anything is known about it. Only then does the code drop a trailing CR and test for an empty line or a leading '#'. A comment of a thousand bytes is therefore copied in full so that line[0] can be read, and the copy is thrown away at once.

For an entry the copying goes on. The id goes to parseId as line.substr(0, tab), and the text is taken with line.substr(tab + 1). If the text is longer than MaximumTextLength, resize cuts it after the full copy exists. That string is then moved into the map, so it normally keeps the larger buffer it was built with, although part of it is never used.

None of this gives a wrong result, so what I am fixing is structure and waste. The loop body holds three jobs: finding where a line ends, deciding whether the line is an entry, and storing the entry. The intermediate strings are what tie these jobs together. If a line is described by its place in content instead, each job becomes a small function and the copies disappear as a consequence.

I want a small type, Span, which holds two pointers into the content with the second one past the end. It offers empty() and size(), which parseId already calls on its argument, and begin() and end(), so the range-based for loop in parseId keeps working as written. Only the parameter type of parseId has to change, and its length check and overflow argument stay untouched.

std::string_view would be the obvious ready-made type, but it needs C++17, and I see nothing in these lines that settles which standard the build uses. A type of about ten lines avoids making that decision here. Another option is to keep std::string and reuse one buffer for all lines. That saves allocations, but it still copies the comments and the overlong texts, and it leaves the loop as tangled as it is.

The lifetime of a Span is the one new thing to be careful about, since it owns nothing. In Parse the content is a const reference that outlives the loop, and what goes into the map is a std::string built from the span, never the span itself. So no pointer into the content survives the call. I state this limit in a comment on the type, because a later reader could otherwise be tempted to store one.

Line splitting moves into takeLine, which returns the next line and advances the remaining content past it. The present code sets start to end + 1 even when the last line has no line feed, so start ends up one beyond content.size(), which is harmless for an index. With pointers I must not form an address beyond the one just past the end, so takeLine steps over the line feed only when there is one. The CR is dropped after that, and only a single one, as pop_back does today.

Entry recognition moves into readEntry, which looks for the tab, passes the bytes before it to parseId, and sets the text to what follows. It also cuts the text, by moving the end pointer back before any string is built. The test for empty lines and '#' stays in the loop, because such lines are ignored even in strict mode and must not be mistaken for failed entries. The check for a repeated id stays there too, since it needs the map. It still counts as malformed in the same expression, and it runs only after readEntry has succeeded, so id is always set by then.

Take the content "12\tHello\r\n". Today the line feed is found at index 9, a 9-byte line is copied and shortened to 8 by dropping the CR, and tab is 2. Then "12" and "Hello" are copied out separately, and 12 maps to "Hello". With the new code the line is the same 8 bytes seen in place, parseId reads the first 2 of them, and the only copy made is the 5-byte "Hello". The map ends up with the same pair.

Now take "7\t" followed by 300 letters and no line feed, 302 bytes in all. Today find returns npos, end becomes 302, the line is copied as 302 bytes and the text as 300, and resize leaves 254. With the new code takeLine returns all 302 bytes and leaves nothing remaining, readEntry moves the end of the text to 254 bytes after its start, and one string of 254 bytes is built. The loop ends after this line in both cases.

Callers should notice nothing. LocaleDllMessages.cpp loads in strict mode and looks texts up with Find, and the signatures of Load, Parse and Find do not change. An entry with nothing after its tab still gives an empty text, because the span then starts and ends at the same place. A second tab still belongs to the text, because only the first one is searched for. A NUL byte in a line is still an ordinary byte, because the search runs between two pointers and not to a terminator.

A test should pin down the points where pointer handling could go wrong: empty content, a last line with and without a line feed, a line holding only a CR, an entry with an empty text, and texts of 254 and 255 bytes. A repeated id should be checked in both modes, with a null result in strict mode and the first text kept in lenient mode. The existing tests already check a text cut to MaximumTextLength and compare strict with lenient results over many rounds, so they should cover much of the rest. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Loads a catalogue file whole and splits it into an id-to-text map. readWholeFile refuses
- * anything but a regular file within MaximumFileSize, Parse walks the content line by line with
- * parseId checking each id, and Find answers lookups afterwards.
+ * anything but a regular file within MaximumFileSize, Parse walks the content in place, with
+ * takeLine cutting off each line and readEntry splitting it into id and text, and Find answers
+ * lookups afterwards. Only the texts that are kept are copied out of the content.
  */
 #include "MessageCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,7 +46,20 @@
     return ok;
 }
 
-bool parseId(const std::string& digits, int& id)
+// A run of bytes inside the content being parsed; last is one past its end. It owns nothing, so
+// it must not outlive that content.
+struct Span
+{
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return size_t(last - first); }
+};
+
+bool parseId(const Span& digits, int& id)
 {
     // At most ten digits keep value below 10^10, well inside long long, so the loop cannot
     // overflow before the INT_MAX test; "2147483648" passes the length check and fails there.
@@ -62,6 +77,30 @@
     return true;
 }
 
+// Returns the next line without its line end and moves rest past it.
+Span takeLine(Span& rest)
+{
+    Span line = { rest.first, std::find(rest.begin(), rest.end(), '\n') };
+    // A last line without a line feed leaves nothing to step over.
+    rest.first = line.last == rest.last ? rest.last : line.last + 1;
+    if (!line.empty() && line.last[-1] == '\r')
+        --line.last;
+    return line;
+}
+
+// Splits "<id><TAB><text>"; false when the line has no TAB or no valid id.
+bool readEntry(const Span& line, int& id, Span& text)
+{
+    const char* tab = std::find(line.begin(), line.end(), '\t');
+    if (tab == line.last || !parseId({ line.first, tab }, id))
+        return false;
+    text = { tab + 1, line.last };
+    // The cut is by bytes, so a 300-byte text keeps its first 254.
+    if (text.size() > MessageCatalogue::MaximumTextLength)
+        text.last = text.first + MessageCatalogue::MaximumTextLength;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const MessageCatalogue> MessageCatalogue::Load(const std::string& path, bool strict)
@@ -75,36 +114,23 @@
 std::shared_ptr<const MessageCatalogue> MessageCatalogue::Parse(const std::string& content, bool strict)
 {
     auto catalogue = std::make_shared<MessageCatalogue>();
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        // A last line without a line feed ends at content.size(), and start then passes the end,
-        // which ends the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    Span rest = { content.data(), content.data() + content.size() };
+    while (!rest.empty()) {
+        const Span line = takeLine(rest);
+        if (line.empty() || *line.first == '#')
             continue;
 
-        const size_t tab = line.find('\t');
         int id = 0;
+        Span text = { nullptr, nullptr };
         // A repeated id counts as malformed: strict mode refuses the file, and lenient mode keeps
         // the first text.
-        const bool wellFormed = tab != std::string::npos && parseId(line.substr(0, tab), id)
-                                && !catalogue->m_texts.count(id);
+        const bool wellFormed = readEntry(line, id, text) && !catalogue->m_texts.count(id);
         if (!wellFormed) {
             if (strict)
                 return nullptr;
             continue;
         }
-        std::string text = line.substr(tab + 1);
-        // The cut is by bytes, so a 300-byte text keeps its first 254.
-        if (text.size() > MaximumTextLength)
-            text.resize(MaximumTextLength);
-        catalogue->m_texts.emplace(id, std::move(text));
+        catalogue->m_texts.emplace(id, std::string(text.begin(), text.end()));
     }
     return catalogue;
 }
